A face digest takes a neighbouring face's words and held objects again at each edge the two faces share. A body digest takes an edge again for each fin that uses it, and a vertex again for each edge that ends there. Two faces that share a long rim make the held list grow with the square of its length. Within one face or body digest, each of these should be taken in full once, without missing any change it notices today. The digest numbers may differ, but `Digest::edge` must give direct callers the same words. `face_digest` should also accept a dead face tag.

`face_digest` and `body_digest` both walk loops and fins and call `d.edge(fi->edge)` for every live fin. An edge between two faces of a body has a fin in each, so the body digest takes that edge twice. The model does not change while a digest is being made, so the second pass hashes the same numbers and holds the same curve again. It tells the digest nothing new.

`face_digest` repeats more. For each edge of `f` it goes through the faces that `adj.edge_faces` lists, and for every `g` other than `f` it calls `take(own_of(g))`. That adds three words and copies the whole of `o.held` into `d.held`. The present comment says so openly: a face that meets `f` along two edges is taken at both.

The three words are cheap, but the copy is not. Suppose `f` and `g` share a rim of 200 edges, and the own digest of `g` holds 201 objects, probably its surface and one pcurve per fin. The present lines copy 201 handles at each of the 200 edges, which is 40200 handles for one neighbour, each with a reference count to raise and later lower. When each face is taken in full once, the same case copies 201 handles.

The words for `g` change as well. Today the 200 meetings give 600 words. In the new form each meeting gives the tag of `g`, and only the first is followed by `h1`, `h2` and `n`, so they give 203. The tag costs one extra word for a neighbour met once, which I accept, because it makes the rule for what follows simple.

I keep the tag word at a repeated meeting instead of skipping the neighbour entirely. The digest has to say which face lies across which edge, and a silent skip would make an edge whose neighbour was already taken look like an edge with no neighbour. With the tag always first, the words that follow are settled by whether that tag has come before in this digest.

A repeated edge is different and needs no word at all. The header describes a face's own digest as its surface, its sense and its loops as the fins run, and those words should name the edge of every live fin. Both functions take the face before its edges, so the fact that a later fin returns to an edge is already recorded. This also covers a seam, where two fins of one face use the same edge: its neighbours come from the same list in `adj`, so they need no second visit either.

Vertices repeat too, because each edge takes the tolerance and three coordinates of each of its vertices. In a box with 12 edges and 8 vertices, an edge gives 8 words of its own, counting its curve as one, plus 5 for each vertex, which is 18. The body walk meets 24 fins, so the edges give 432 words today. With each edge taken once and each vertex's four numbers taken once, they give 12 times 10 plus 8 times 4, which is 152.

The obvious place for the vertex rule is `Digest::edge` itself, but it is a public member that the body check calls directly when it builds digests of its own. Those callers should get the words they get today. So I move its body into a file-local `take_edge` with an optional set of vertices, and `Digest::edge` passes `nullptr`, which takes every vertex in full. The record of what was taken cannot live in `Digest` either: that would change the header, and it would keep the sets alive for as long as a digest is kept.

Another way is to leave the walks alone and remove duplicates from `d.held` at the end. That shrinks what is kept, but the long list is still built first and every word is still hashed. Not taking the repeats in the first place solves both and needs no sorting of handles. The sets cost an insertion per fin and per vertex use, which is small next to the lookups already made there.

Since both functions need the same rule about edges, I put the loop and fin walk into one helper that hands over each edge not yet taken, in order of first use. The helper also tests whether the face is live. At present `face_digest` dereferences `look(f)` directly, and its comment warns that `f` must be live. With the shared walk, a dead tag gives a digest of the tag and the face's own digest, with no edges after them.

The safety of the held objects is unchanged. Whatever goes in by address is still held from its first taking, and a repeat adds no address that is not already covered. With `faces_only`, an edge is marked as taken only when a face that is let in uses it, because the skip comes before the walk. An edge shared with a face left out is therefore still taken in full from the side that is in.

The values of `h1`, `h2` and `n` from both functions will differ from those made today. That should be harmless: addresses go into them, so they mean nothing outside the running process, and the kept shape compares a stored digest with a fresh one from the same function. I still want to check that no test writes down a literal count. The neighbours stay in the order `adj` lists them, so a different order still gives a different digest.

Tests should pin down that two digests of an unchanged body are equal, and that a change to an edge's tolerance or to the point of a vertex shared by several edges makes them differ. For two faces with several common edges, the held list of a face digest should contain the neighbour's objects once. A cylinder with a seam covers the repeated edge inside one face, and a direct `Digest::edge` on two edges with a common vertex should still count that vertex's numbers twice.

@@ -1,5 +1,7 @@
 // Digests of faces and bodies: the values their shapes are built from, in order.
 #include "kv_digest.hpp"
+
+#include <unordered_set>
 
 namespace kv {
 
@@ -18,32 +20,61 @@
     if (!o.IsNull()) held.push_back(o);
 }
 
-void Digest::edge(int32_t e)
+namespace {
+
+// What one digest has taken in full so far. The model does not change while a digest is made, so
+// taking the same entity in full again could only repeat what the first time gave.
+struct Taken {
+    std::unordered_set<int32_t> faces, edges, vertices;
+};
+
+// Calls fn with each edge of face f that taken does not have yet, in the order the fins first use
+// them, and notes it there. A face that is not alive has none.
+template <class Fn> void each_new_edge(int32_t f, Taken &taken, Fn fn)
+{
+    const Entity *fe = look(f);
+    if (!fe) return;
+    for (int32_t l : fe->kids)
+        if (const Entity *le = look(l))
+            for (int32_t fin : le->kids) {
+                const Entity *fi = look(fin);
+                if (fi && taken.edges.insert(fi->edge).second) fn(fi->edge);
+            }
+}
+
+// The words of Digest::edge. Given a set of vertices, one already in it gives its first word alone,
+// and one taken in full is added to it; without a set every vertex is taken in full.
+void take_edge(Digest &d, int32_t e, std::unordered_set<int32_t> *vertices)
 {
     const Entity *ee = look(e);
     // The tag goes in before the test, so a missing edge leaves one word rather than none.
-    word(uint64_t(uint32_t(e)));
+    d.word(uint64_t(uint32_t(e)));
     if (!ee) return;
-    word(uint64_t(uint32_t(ee->geom)));
-    object(curve_of(ee->geom));
+    d.word(uint64_t(uint32_t(ee->geom)));
+    d.object(curve_of(ee->geom));
     // Adding 2 keeps a sense of -1 from setting the high bits, and the flags sit above it: sense
     // 1, not degenerate, with a range gives 3 | 512 = 515.
-    word(uint64_t(ee->sense + 2) | uint64_t(ee->degenerate) << 8 | uint64_t(ee->has_range) << 9);
-    real(ee->tol);
-    real(ee->t0);
-    real(ee->t1);
-    word(ee->kids.size());
+    d.word(uint64_t(ee->sense + 2) | uint64_t(ee->degenerate) << 8 | uint64_t(ee->has_range) << 9);
+    d.real(ee->tol);
+    d.real(ee->t0);
+    d.real(ee->t1);
+    d.word(ee->kids.size());
     for (int32_t v : ee->kids) {
         const Entity *ve = look(v);
         const Entity *pe = ve ? look(ve->geom) : nullptr;
         // Bit 32 tells a vertex with its point from one that lacks either, for which no tolerance
         // or coordinates follow.
-        word(uint64_t(uint32_t(v)) | uint64_t(pe != nullptr) << 32);
+        d.word(uint64_t(uint32_t(v)) | uint64_t(pe != nullptr) << 32);
         if (!ve || !pe) continue;
-        real(ve->tol);
-        for (int k = 1; k <= 3; k++) real(pe->pnt.Coord(k));
+        if (vertices && !vertices->insert(v).second) continue;
+        d.real(ve->tol);
+        for (int k = 1; k <= 3; k++) d.real(pe->pnt.Coord(k));
     }
 }
+
+} // namespace
+
+void Digest::edge(int32_t e) { take_edge(*this, e, nullptr); }
 
 void Digest::face(int32_t f)
 {
@@ -79,34 +110,37 @@
         return it->second;
     };
     Digest d;
-    // A face's own digest is taken as its three words, and its objects are held with them.
-    auto take = [&](const Digest &o) {
+    Taken taken;
+    // A face gives its tag and, the first time, the three words of its own digest, whose objects
+    // are held with them. Met again, it gives the tag alone, which still says where it was met.
+    auto take = [&](int32_t g) {
+        d.word(uint64_t(uint32_t(g)));
+        if (!taken.faces.insert(g).second) return;
+        const Digest &o = own_of(g);
         d.word(o.h1);
         d.word(o.h2);
         d.word(o.n);
         d.held.insert(d.held.end(), o.held.begin(), o.held.end());
     };
-    take(own_of(f));
-    // f must be a live entity here, though its own digest could be made without one.
-    for (int32_t l : look(f)->kids)
-        if (const Entity *le = look(l))
-            for (int32_t fin : le->kids) {
-                const Entity *fi = look(fin);
-                if (!fi) continue;
-                d.edge(fi->edge);
-                auto it = adj.edge_faces.find(fi->edge);
-                if (it == adj.edge_faces.end()) continue;
-                // The neighbours go in as adj lists them, so the same faces listed in another
-                // order give another digest. A face meeting f along two edges is taken at both.
-                for (int32_t g : it->second)
-                    if (g != f) take(own_of(g));
-            }
+    take(f);
+    // An edge used by two fins of f, as a seam is, is taken at the first of them only: the own
+    // digest of f names the edge of every live fin.
+    each_new_edge(f, taken, [&](int32_t e) {
+        take_edge(d, e, &taken.vertices);
+        auto it = adj.edge_faces.find(e);
+        if (it == adj.edge_faces.end()) return;
+        // The neighbours go in as adj lists them, so the same faces listed in another order give
+        // another digest.
+        for (int32_t g : it->second)
+            if (g != f) take(g);
+    });
     return d;
 }
 
 Digest body_digest(int32_t body, const std::set<int32_t> *faces_only)
 {
     Digest d;
+    Taken taken;
     const Entity *b = look(body);
     d.word(uint64_t(uint32_t(body)));
     if (!b) return d;
@@ -119,12 +153,9 @@
             // A face left out adds no word, so changes to it alone leave the digest as it was.
             if (faces_only && !faces_only->count(f)) continue;
             d.face(f);
-            const Entity *fe = look(f);
-            if (!fe) continue;
-            for (int32_t l : fe->kids)
-                if (const Entity *le = look(l))
-                    for (int32_t fin : le->kids)
-                        if (const Entity *fi = look(fin)) d.edge(fi->edge);
+            // The face's words name the edge of every live fin, so an edge that was taken before
+            // needs no further word here.
+            each_new_edge(f, taken, [&](int32_t e) { take_edge(d, e, &taken.vertices); });
         }
     }
     return d;
